The round-trip and cut-from-pieces tests for message fragments run with a single fragment limit of 100 bytes. The header allows any limit above 9, so a splitter that went wrong at the tightest limit, or at one larger than 255, would still pass. Please have both tests also cover the smallest allowed limit and one well above 100, with text lengths that sit right at the fragment boundaries of each limit. The receiver is never told the sender's limit, so please also check that one assembler can take messages cut at different limits in turn.

The two tests that compare sizes walk the same hand-written list of text lengths, 0, 1, 91, 92, 100, 1000 and 99999, and always pass 100 as the fragment limit. The lengths 91 and 92 are chosen for that limit. The wire form puts a 9-byte header on the first fragment and a 1-byte header on each continuation, so 91 bytes fill the first fragment and 92 spill into a second one. Nothing in these tests would notice if the code worked for 100 and failed for another limit.

The limit is a real parameter, not a constant. Both splitIntoFragments and FragmentSource take maxFragmentBytes, and the header requires only that it be greater than 9. That makes 10 the smallest legal value, and it is the harshest one: the first fragment has room for exactly one byte of text. An off-by-one in the header arithmetic is most likely to show there, for example as a first fragment that carries no text or one that exceeds its limit.

Because the useful lengths depend on the limit, I want the pairs built in one place rather than a second fixed list. A small helper can return each pair of text size and limit for the limits 10, 100 and 1024. For each limit it includes limit - 9 and limit - 8, which lie on either side of the first boundary, and 2 * limit - 10 and 2 * limit - 9, which lie on either side of the second. It keeps 0, 1, 100, 1000 and 99999 too. For the limit 100 this still yields all seven lengths used today and adds 190 and 191. For the limit 10 the length 1 comes up twice, which costs nothing.

Another way would be to wrap each test body in one more loop over limits. That would leave the list of lengths duplicated and nest the pieces test three loops deep, while the boundary lengths would still have to be computed in both places. With a flat list of pairs, each loop only changes its header, and the upper bound on the fragment size becomes the limit of the current pair instead of 100u. The trace text has to name the limit as well, since the size alone no longer identifies a failing case.

Take a text of 11 bytes. At the present limit it fits in one fragment, so no continuation is involved. At the limit 10, the wire form gives one byte of text in the first fragment, nine in the second and one in the third. A text of 10 bytes at that limit ends exactly on the second fragment. This pair shows whether the end of a message is recognised both when the last fragment is full and when it holds a single byte.

The pieces test has a trap here. Its loop stops at 10000 fragments so that a source that never reports its end fails instead of hanging. A text of 99999 bytes stays well below that at the limit 100, but at the limit 10 it needs 1 fragment for the first byte and 11111 more for the remaining 99998, so 11112 in total. The fixed bound would cut the list short and fail a correct source. I would compute the expected fragments first and let the loop run to at most one more than their count. A source that never ends then still produces a list of the wrong length, and the bound adapts to each pair.

FragmentAssembler is constructed with a message cap only, so it has no knowledge of the sender's fragment limit. The round-trip test creates fresh assemblers for each text, which means it does not show that an assembler is ready for another message after finishing one. A separate test should feed the whole list of pairs through a single assembler. It should check that no text is complete before its last fragment, that each result equals its text, and that no partial message remains. The list also puts an empty text straight after one of 99999 bytes, where leftover state would show.

The opening comment says that texts are split into fragments of at most 100 bytes, which stops being true, so it needs new wording. I deliberately do not assert an exact number of fragments, because the header promises a maximum size and not that each fragment is filled. The cap of 1 << 20 is still far above 99999, so it plays no part in the new cases either.

@@ -1,5 +1,5 @@
 /*
- * Splits texts into fragments of at most 100 bytes and puts them together again. Fragments come
+ * Splits texts into fragments under several size limits and puts them together again. Fragments come
  * either from a whole text at once or one at a time from a text held in pieces, and both ways must
  * give the same list. The assembler takes them in order and yields nothing until the last one,
  * either as a joined string or as a text still in its pieces. The final test covers input that
@@ -24,20 +24,38 @@
     return text;
 }
 
+struct SplitCase
+{
+    std::size_t size;  // of the text
+    std::size_t limit; // of one fragment, header included
+};
+
+// Each limit with texts around the places where it cuts: the first fragment has room for limit - 9
+// bytes of text, a later one for limit - 1. The smallest limit allowed is 10.
+std::vector<SplitCase> splitCases()
+{
+    std::vector<SplitCase> cases;
+    for (const std::size_t limit : {std::size_t(10), std::size_t(100), std::size_t(1024)}) {
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), limit - 9, limit - 8, 2 * limit - 10,
+                                       2 * limit - 9, std::size_t(100), std::size_t(1000), std::size_t(99999)})
+            cases.push_back({size, limit});
+    }
+    return cases;
+}
+
 TEST(MessageFragmentsTest, SplitsWithinTheLimitAndReassembles)
 {
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(91), std::size_t(92), std::size_t(100),
-                                   std::size_t(1000), std::size_t(99999)}) {
-        SCOPED_TRACE(size);
+    for (const auto &[size, limit] : splitCases()) {
+        SCOPED_TRACE(std::to_string(size) + " at limit " + std::to_string(limit));
         const std::string text = pattern(size);
-        const auto fragments = splitIntoFragments(text, 100);
+        const auto fragments = splitIntoFragments(text, limit);
         // The cap of 1 MiB is far above the longest text here, so it plays no part in this test.
         FragmentAssembler assembler(1 << 20);
         FragmentAssembler inPieces(1 << 20); // kept in its fragments until joined
         std::optional<std::string> whole;
         std::optional<ReceivedText> kept;
         for (std::size_t i = 0; i < fragments.size(); ++i) {
-            EXPECT_LE(fragments[i].size(), 100u);
+            EXPECT_LE(fragments[i].size(), limit);
             // Checked before the next fragment is added, so a text completed too early is caught
             // even if later fragments would replace the result.
             EXPECT_FALSE(whole) << "finished before the last fragment";
@@ -59,25 +77,42 @@
 // Cut one at a time from a text in pieces, the fragments are those of the whole text.
 TEST(MessageFragmentsTest, FragmentsCutFromPiecesAreTheSplitOnes)
 {
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(91), std::size_t(92), std::size_t(100),
-                                   std::size_t(1000), std::size_t(99999)}) {
+    for (const auto &[size, limit] : splitCases()) {
         for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(99), std::size_t(100000)}) {
-            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(pieceSize));
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(pieceSize) + " at limit " +
+                         std::to_string(limit));
             const std::string text = pattern(size);
             EncodedText pieces;
             // A text of 100 in pieces of 7 gives fourteen full pieces and one of 2. An empty text
             // appends no piece at all, yet must still match the split result.
             for (std::size_t at = 0; at < size; at += pieceSize)
                 pieces.append(text.substr(at, pieceSize));
-            FragmentSource source(pieces, 100);
+            const auto expected = splitIntoFragments(text, limit);
+            FragmentSource source(pieces, limit);
             std::vector<std::string> cut;
-            // The count bound turns a source that never reports its end into a failed comparison
-            // instead of an endless loop. The longest text needs a little over 1000 fragments,
-            // well below it.
-            while (!source.done() && cut.size() < 10000)
+            // Stopping one past the expected count turns a source that never reports its end into
+            // a failed comparison instead of an endless loop.
+            while (!source.done() && cut.size() <= expected.size())
                 cut.push_back(source.next());
-            EXPECT_EQ(cut, splitIntoFragments(text, 100));
+            EXPECT_EQ(cut, expected);
         }
+    }
+}
+
+// The receiver is not told the sender's limit, and one assembler serves message after message.
+TEST(MessageFragmentsTest, OneAssemblerTakesMessagesCutAtDifferentLimits)
+{
+    FragmentAssembler assembler(1 << 20);
+    for (const auto &[size, limit] : splitCases()) {
+        SCOPED_TRACE(std::to_string(size) + " at limit " + std::to_string(limit));
+        const std::string text = pattern(size);
+        std::optional<std::string> whole;
+        for (const std::string &fragment : splitIntoFragments(text, limit)) {
+            EXPECT_FALSE(whole) << "finished before the last fragment";
+            whole = assembler.add(fragment);
+        }
+        EXPECT_EQ(whole, text);
+        EXPECT_FALSE(assembler.hasPartial());
     }
 }
 
